ShredJobs lets a start name an observer for that one job, but its tests give it none. If a start dropped the observer, or left it attached to the next job, those tests would still pass. Cover this: the observer should hear the request to stop and the job's end, each with matching progress, and nothing from a later job started without it on the same disk.

ShredJobOptions carries an observer that hears of a job's turns besides the row and the desktop, and it is meant to apply to one job only. The ShredJobs tests never set that option, so they prove nothing about it. If start ignored options.observer, the job would still run, its row would still change and waitForAll would still return true. The only one to notice would be the front end that passed the observer and waits for an end it never hears of.

I need a small JobObserver to hand in. It counts the turns it hears and keeps the progress that came with AbortRequestedEvent and with EndedEvent. I prefer this to polling jobs.progressOf, because progressOf reads the job's own state and would give the right answer even if the observer were never attached. Keeping the complete event list would also work, but the order and number of progress reports depend on the engine's timing, and I do not want a test that rests on them. JobObserver may be called on the job's thread, the engine's thread or the thread that asks for the abort, so jobChanged takes a mutex. The test reads the kept values only after waitForAll has returned true.

The fixture already has a format that waits for the test, and the job runs while it waits. That gives a definite moment for the abort: the test waits for the format to be reached, calls jobs.abort, and then releases the format. The stop request must arrive with aborting set to true. For the end I check that the phase is JobPhase::Ended and that finalStatus equals job->finalStatus(). I do not write down a particular status, because this formatter pays no attention to the abort flag, and which status the job should settle on in that case is a separate question.

The second half starts another job on the same record without an observer and with formatDrive set to false. Turning the format off matters, because the fixture's promises can be fulfilled only once and a second format would throw. The turn count is taken between the two jobs, and it must be the same after the second one ends. Suppose the first job gives 12 turns: the count must still be 12 afterwards, and an observer that stayed attached would push it higher, at least by the second job's end.

As another example, take a start that drops the observer. Today every check still passes. With the new test, turns stays 0 and asked stays empty, so ASSERT_TRUE(observer->asked) fails. With ShredJobs behaving as its header describes, asked and ended both hold a progress and the test passes. Nothing outside the tests has to change, and the headers already included bring in the observer interface, the event types and the mutex.

@@ -12,6 +12,23 @@
 using platform::RegistryRoot;
 
 namespace {
+
+// Counts the turns it hears of and keeps the progress a stop request and the end came with.
+class TurnRecorder final : public JobObserver {
+public:
+    void jobChanged(const CVSKRMShredThread&, const JobEvent& event, const JobProgress& progress,
+                    const JobProgressChange&) override {
+        std::lock_guard guard(mutex);
+        ++turns;
+        if (std::holds_alternative<AbortRequestedEvent>(event))
+            asked = progress;
+        if (std::holds_alternative<EndedEvent>(event))
+            ended = progress;
+    }
+    std::mutex mutex;
+    int turns = 0;
+    std::optional<JobProgress> asked, ended;
+};
 
 // The job registry with the test engine, one listed disk, and a format that waits for the
 // test: while it waits, the job runs.
@@ -142,6 +159,32 @@
     ASSERT_TRUE(jobs.waitForAll(10000));
 }
 
+// An observer is an option of one start: it hears that job's turns and no later job's.
+TEST_F(ShredJobsTest, AnObserverHearsTheOneJobItWasGivenTo) {
+    const auto observer = std::make_shared<TurnRecorder>();
+    ShredJobOptions watched = formatting();
+    watched.observer = observer;
+    const auto job = jobs.start(record, 101, watched);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(formatReached.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    jobs.abort(record);
+    release();
+    ASSERT_TRUE(jobs.waitForAll(10000));
+    ASSERT_TRUE(observer->asked);
+    EXPECT_TRUE(observer->asked->aborting);
+    ASSERT_TRUE(observer->ended);
+    EXPECT_EQ(observer->ended->phase, JobPhase::Ended);
+    EXPECT_EQ(observer->ended->finalStatus, job->finalStatus());
+
+    const int heard = observer->turns;
+    ShredJobOptions plain;
+    plain.formatDrive = false;
+    ASSERT_TRUE(jobs.start(record, 101, plain));
+    ASSERT_TRUE(jobs.waitForAll(10000));
+    EXPECT_EQ(observer->turns, heard) << "the observer heard a job it was not given to";
+}
+
 // The last job of a disk is kept for its row and its abort; once the disk has left the table,
 // the next start forgets it.
 TEST_F(ShredJobsTest, ForgetsTheLastJobOfADiskGoneFromTheTable) {
